The damaged-file checks for the changes-file reader run at a read buffer of 16 bytes, while recovery reads through 1 MiB, so nothing there ties the outcomes to the size that matters. The table also misses some files close to the line between a torn tail and real damage, and the read-error check fails just the first read. Please hold the table to the same outcomes at several buffer sizes, recovery's included, add those borderline files, and pin that a failed read during the torn-tail scan is never taken for a tail. A wrong verdict could drop acknowledged records.

The reader has to sort a bad end of file into one of two outcomes. A torn tail ends the log quietly and recovery cuts the file there, whereas real damage must fail. A mistake towards the first outcome throws away records that clients were told are safe. That makes the damaged-file table the most valuable check here, and it is worth asking what it leaves open.

The first gap is the buffer size. The strict read, the torn-tail read and the FindTornTail call in the table's loop each pass a literal 16. Recovery passes kReaderBufferSize, which is 1048576. With 16 bytes a small file is read in many pieces, but with 1 MiB the whole of it probably sits in the buffer after one read. The end of the file is then met in a different state, and the table says nothing about that state.

The second gap is the set of files. The cases next to the "Real damage" comment flip a bit in the middle body or append 0xff bytes past the end. The header describes finer distinctions than that. A bad packet that ends exactly at the end of the file is a tail, but the same bad packet with more bytes after it is damage. A run of zeros is a tail only if it reaches from the packet boundary to the end of the file.

The third gap is read errors. The present test arms FailNth with kRead and 1, so only the first sequential read fails, and the expected text is that of a prefix read. Deciding on a torn tail needs a second pass over bytes that have already been consumed. File offers ReadAt for that, so the scan has its own way to fail. If such a failure were taken for "no later packet found", a damaged file would be cut.

For the buffer size I want the same loop to run several times. Wrapping the body in another for statement would re-indent all of it for no gain. A parameterised fixture would change the test's full name, which a filter elsewhere may rely on. Turning the body into a function, checkDamagedFiles(int bufferSize), keeps every check as it is, and TxlogReader.DamagedFiles remains as the test that calls it. The ASSERT macros still work, because the function returns void.

The sizes are 16, 64 and kReaderBufferSize. Sixteen is today's value, so nothing is lost. As I count the record sizes, 64 bytes ends inside the second packet of the base file, which puts a refill in the middle of the data. The 1 MiB value is the one recovery uses. I leave out sizes below 12 bytes: other tests here probably cover them for plain reading, and the concern now is the verdict on the tail. A SCOPED_TRACE names the size when a check fails.

Three files go on the tail side. Twelve zero bytes after the last packet form a complete prefix with length 0 and stored checksum 0. The strict reader should say "stored CRC 0 != calculated CRC 558161692", the same text as for longer runs of zeros, and torn-tail mode should report TornTail{b.starts[3], 12}. This is the exact point where a run of zeros stops being a cut-short prefix, so it complements the longer and shorter runs.

The second tail file raises the last length field by one, so the body is announced one byte past the end. The strict error is "read packet body: EOF" and the tail covers the whole last packet. The third sets the final eight bytes of the file to zero, as when the size of a write reached the disk before all of its data. Those bytes are the value 7.0 of the last record, which is not all zeros, so the checksum fails, and the packet still ends exactly at the end of the file.

Three files go on the damage side. In the first, the last packet has a flipped bit and seven zero bytes follow it. Without the zeros this is a tail by the checksum rule. With them the bad packet no longer ends at the end of the file, and the bytes from the packet boundary are not all zero either, so both modes must give the same checksum error. I compute that message with crcError after resizing, which is safe because crcError takes the packet's extent from its own length field.

In the second, the last prefix is twelve zero bytes and its body is intact. A reader that looked only at the prefix would see what the twelve-zero tail shows, namely length 0 and stored checksum 0. The message is again "stored CRC 0 != calculated CRC 558161692", but the outcome has to be an error, because nonzero bytes follow. Having both files in the table pins that the zero rule looks at everything up to the end.

The third has an oversized length in the middle packet and replaces the last packet with one that has an empty body. Such a packet is 12 bytes long, the shortest there can be, and it starts at size - 12. The header gives size - 12 as the last offset the scan considers, inclusive. If that bound were off by one, the packet would be missed and the file would pass for torn. With the right bound both modes fail with "read packet body: EOF".

For read errors I take a file that lacks its final byte and read it once through a counting FaultyFileSystem, which must report a tail. Then, for kRead and kReadAt in turn, I fail each call that this run made. Every time the fault must fire, readAll must return an error without a tail, and FindTornTail must fail as well. I don't assert the message, since the header does not say which text a failed scan read carries. Counting first also avoids fixing how many reads the scan needs. The existing test gains a check that its fault fired, so it can't pass for another reason.

One more property belongs with this: when the tail becomes known. The header says TornTailFound is set once ReadPacket has returned Done, and that later calls repeat Done. I cut a file five bytes into its last prefix and step through it. After each of the two whole packets there is no tail and Offset is the next packet's start. After the first and the second Done, the tail is TornTail{b.starts[2], 5} and Offset stays at b.starts[2].

All of these expectations come from the documented rules, so the reader itself needs no change, and the existing checks keep their meaning. The cost is small: the table's files are tiny, and the largest buffer is used for one extra pass over them. The includes already cover everything, as FaultsFired and Calls come from fault_fs.h and std::fill_n from the algorithm header.

@@ -353,7 +353,42 @@
          b.file.resize(b.file.size() + 20, 0xff);
          return Expect{3, "read packet body: EOF", TornTail{b.starts[3], 20}};
        }},
+      {"BarePrefixOfZerosAfterTheLastPacket",
+       [](Base& b) {
+         b.file.resize(b.file.size() + 12, 0);
+         return Expect{3, "stored CRC 0 != calculated CRC 558161692", TornTail{b.starts[3], 12}};
+       }},
+      {"LastLengthOneLong",
+       [](Base& b) {
+         b.file[b.starts[2]] += 1;
+         return Expect{2, "read packet body: EOF",
+                       TornTail{b.starts[2], b.starts[3] - b.starts[2]}};
+       }},
+      {"LastBodyEndsInZeros",
+       [](Base& b) {
+         std::fill(b.file.end() - 8, b.file.end(), 0);  // the last record's value, 7.0
+         return Expect{2, crcError(b.file, b.starts[2]),
+                       TornTail{b.starts[2], b.starts[3] - b.starts[2]}};
+       }},
       // Real damage: more data follows the bad packet.
+      {"FlippedBitInTheLastBodyWithZerosAfterIt",
+       [](Base& b) {
+         b.file[b.starts[3] - 3] ^= 0x01;
+         b.file.resize(b.file.size() + 7, 0);
+         return Expect{2, crcError(b.file, b.starts[2]), std::nullopt};
+       }},
+      {"ZerosInTheLastPrefixOnly",
+       [](Base& b) {
+         std::fill_n(b.file.begin() + static_cast<std::ptrdiff_t>(b.starts[2]), 12, 0);
+         return Expect{2, "stored CRC 0 != calculated CRC 558161692", std::nullopt};
+       }},
+      {"MiddleLengthRunsPastTheEndBeforeAnEmptyPacket",
+       [](Base& b) {
+         // The shortest packet there is, at the last offset one can start at.
+         rewritePacket(b, 2, {});
+         b.file[b.starts[1] + 3] ^= 0x40;
+         return Expect{1, "read packet body: EOF", std::nullopt};
+       }},
       {"FlippedBitInTheMiddleBody",
        [](Base& b) {
          b.file[b.starts[1] + 14] ^= 0x04;
@@ -400,7 +435,8 @@
   return cases;
 }
 
-TEST(TxlogReader, DamagedFiles) {
+// Every case of the table, read through a buffer of bufferSize bytes.
+void checkDamagedFiles(int bufferSize) {
   TempDir dir;
   const std::string path = dir.file("7.changes");
   const Base undamaged = basePackets();
@@ -414,7 +450,7 @@
     const Expect want = c.damage(b);
     WriteBytes(path, b.file);
 
-    Read strict = readAll(path, 16, false);
+    Read strict = readAll(path, bufferSize, false);
     EXPECT_EQ(strict.error, want.error);
     EXPECT_EQ(strict.lsns.size(), want.whole);
     EXPECT_FALSE(strict.torn);
@@ -423,7 +459,7 @@
                                      undamagedRecords.begin() +
                                          static_cast<std::ptrdiff_t>(recordsBefore[want.whole])));
 
-    Read torn = readAll(path, 16, true);
+    Read torn = readAll(path, bufferSize, true);
     EXPECT_EQ(torn.lsns.size(), want.whole);
     if (want.tornTail) {
       EXPECT_EQ(torn.error, std::nullopt);
@@ -436,7 +472,7 @@
     }
     EXPECT_EQ(torn.records, strict.records);
 
-    auto found = FindTornTail(fs::DefaultFileSystem(), path, 16);
+    auto found = FindTornTail(fs::DefaultFileSystem(), path, bufferSize);
     if (want.error && !want.tornTail) {
       ASSERT_FALSE(found.has_value());
       EXPECT_EQ(found.error().message(), *want.error);
@@ -444,6 +480,16 @@
       ASSERT_TRUE(found.has_value()) << found.error().message();
       EXPECT_EQ(*found, want.tornTail);
     }
+  }
+}
+
+// The outcome depends on the file, not on the buffer: 16 bytes end inside each
+// of the base packets, 64 inside the second one, and recovery's own buffer
+// holds the whole file at once.
+TEST(TxlogReader, DamagedFiles) {
+  for (int bufferSize : {16, 64, kReaderBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    checkDamagedFiles(bufferSize);
   }
 }
 
@@ -548,8 +594,64 @@
     fs::FaultyFileSystem faulty;
     faulty.FailNth(fs::FsOp::kRead, 1);
     Read got = readAll(path, 16, allowTornTail, &faulty);
+    EXPECT_EQ(faulty.FaultsFired(), 1);
     EXPECT_EQ(got.error, "read packet prefix: read " + path + ": input/output error");
     EXPECT_EQ(got.torn, std::nullopt);
+  }
+}
+
+// Whichever read of a torn file fails, one of the scan that tells a tail from
+// damage included, the reader and FindTornTail fail and report no tail:
+// recovery would cut the file there.
+TEST(TxlogReader, NoFailedReadPassesForATornTail) {
+  TempDir dir;
+  const std::string path = dir.file("1.changes");
+  Base b = basePackets();
+  b.file.pop_back();
+  WriteBytes(path, b.file);
+  fs::FaultyFileSystem counting;
+  ASSERT_TRUE(readAll(path, 16, true, &counting).torn);
+  for (fs::FsOp op : {fs::FsOp::kRead, fs::FsOp::kReadAt}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const int calls = counting.Calls(op);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(nth);
+      fs::FaultyFileSystem faulty;
+      faulty.FailNth(op, nth);
+      Read got = readAll(path, 16, true, &faulty);
+      EXPECT_EQ(faulty.FaultsFired(), 1);
+      EXPECT_TRUE(got.error);
+      EXPECT_EQ(got.torn, std::nullopt);
+
+      faulty.ClearFaults();
+      faulty.FailNth(op, nth);
+      EXPECT_FALSE(FindTornTail(faulty, path, 16).has_value());
+    }
+  }
+}
+
+// The tail is reported from the first Done on, not before, and stays as found.
+TEST(TxlogReader, TornTailIsReportedWithDoneAndKept) {
+  TempDir dir;
+  const std::string path = dir.file("1.changes");
+  Base b = basePackets();
+  b.file.resize(b.starts[2] + 5);
+  WriteBytes(path, b.file);
+  auto reader = NewReader({.FileName = path, .BufferSize = 16, .AllowTornTail = true});
+  ASSERT_TRUE(reader);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto p = (*reader)->ReadPacket();
+    ASSERT_TRUE(p && !p->Done);
+    EXPECT_EQ((*reader)->TornTailFound(), std::nullopt);
+    EXPECT_EQ((*reader)->Offset(), b.starts[i + 1]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto p = (*reader)->ReadPacket();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Done);
+    EXPECT_EQ((*reader)->TornTailFound(), (TornTail{b.starts[2], 5}));
+    EXPECT_EQ((*reader)->Offset(), b.starts[2]);
   }
 }
 
